The hurt-and-handle end-to-end test plays a recorded session back, but it compares only how the replay ends: the scale, the names of the missing parts and one wound count summed over the whole ragdoll. A replay that drifts during the throws, tears the limb too early or puts the same number of wounds on different parts can still pass, and a failure does not show where the two runs separated. The replay should be held to the played run's health while the throws settle, to the torn limb, and to the wounds of each part.

The test records a session, plays the recording back, and then judges the replay by its last state. After `while (q.app->Step())` has run out, it compares `ScaleX()`, the list of missing part names, and one integer, `wounds`, which adds up `WoundPixels` over the parts that are still there. Nothing in the replay is examined while it runs, although the interesting part of the session is the throws in the middle.

The first weakness is the summed wound count. Suppose the played run ends with 30 wound pixels on the head and 40 on the belly, and the replay ends with 40 on the head and 30 on the belly. Both totals are 70, so `EXPECT_EQ(wounds, played.woundPixels)` passes even though the blows landed differently. With the counts kept by part name, the comparison is between 30 and 40 for the head and between 40 and 30 for the belly, so it fails and the printed maps show which parts differ.

The second weakness is timing. `played.torn` is stored when the played run tears a limb, but the replay never looks for a tear of its own. If the replay tore the same limb some frames too early, the limb would still be gone at the end, and the missing list would be the same in both runs. The name `played.torn` is checked only against the played run's own missing list.

The third weakness is diagnosis. When a replay does diverge, the present checks report a different total or a different list after every frame has run. The first wrong frame is what someone chasing a determinism bug needs, and the test has the means to find it, because the played run already looks at each part's health after every settling frame.

So I let the played run write down what it sees. The inner loop that watches for a tear stores the number of frames run and the health of the parts added together after each `p.Step()`. In the replay I step to each stored frame, add up the health in the same way and compare. For example, if the played run has a total of 180 after frame 400 and the replay has 175, the present lines pass over it in silence, while the new comparison stops there and names frame 400.

I considered checking the replay for a tear after every one of its frames and comparing the frame numbers. That would be wrong, because the played run does not look at every frame. `p.Gesture(way)` runs a whole series of frames before the watching loop starts, so a part could lose its health during the gesture and be noticed only at the first look afterwards. A replay that looked at every frame would then report an earlier tear than the played run, although both went the same way. Visiting exactly the recorded frames avoids that false alarm.

The frames inside a gesture therefore have no comparison of their own. I accept that, because a difference in health that arises there and persists shows up at the first look after the release. Recording during the gesture would need a hook in the shared recording helper, which other tests probably use as well, and this purpose does not justify changing it.

The replay also has to collect its health components at the same point as the played run. Collecting them as soon as the ragdoll is spawned is risky, because a component's health may not be set before its first start callback, and a zero there would read as a tear. I store `throwsFrom` at the moment the played run gathers its parts and let the replay step to that frame before it gathers its own. The state should then be the same in both runs, and so should the order of the parts, since `GetComponentsInChildren` walks the children depth first.

Both runs hold the parts as `Ref`s collected before the throws and do not search the ragdoll again at each look. A torn part may leave the hierarchy, and a fresh search would then miss the very part that matters. A `Ref` keeps pointing at the component for as long as it lives and reads as empty afterwards, so `TotalHealth` and `TornOf` both skip a part that has been destroyed.

`TornOf` keeps the present rule: the first part in the list with `hp() <= 0.f` is the torn one. The bound is inclusive, so a part at exactly 0 counts as torn and a part at 0.5 does not. If two parts lose their health in the same frame, both runs pick the earlier one in the list, so the comparison of names stays meaningful. The played loop still stops at the first tear, because its condition on `torn` is unchanged, and the frame of the tear is therefore the last one recorded.

Counting frames is simple, because the recording helper's `Step` increments `frames` once per step. The replay uses the same helper, so `q.frames` and `p.frames` mean the same thing. After the last recorded look I leave the existing loop on `q.app->Step()` in place, so the replay still runs to its own frame limit and the checks on the end state are made where they were before.

The end state is read by two nearly identical loops, one for each run. If I added per-part counts to both, they would have to be kept in step by hand, so I move the reading into one function that fills an `Outcome`. The list of missing names and the total stay in it beside the new map. The requirement that more than 50 wound pixels exist keeps its number and its message, and the replay's checks on missing names and total remain. The map needs its own standard header.

For the health I use `ASSERT_FLOAT_EQ`. The assertion form matters because, once the runs have separated, every later look would probably fail too, and up to 90 looks per throw would bury the first message. The float comparison allows for a few units in the last place, which is the tolerance the test already uses for the scale. Both runs add the values in the same order, so the summing itself introduces no difference.

I expect these checks to hold today, because the test already demands the same wound total and the same missing parts from both runs, and that is hard to satisfy unless the physics repeats exactly. What the test should now pin down is that the replay agrees at every recorded look, that the part torn at the last look has the same name, and that each surviving part carries the same number of wound pixels. The comment at the top says only that the replay ends the same way, so it has to describe the stronger promise as well.

@@ -1,10 +1,12 @@
 // The whole road of a ragdoll as a player plays it, recorded and replayed: drag it out of the
 // catalogue, press it, stretch it with the panel's slider, then throw it hard at the ground until a
 // limb tears off. The torn part is gone two seconds later, the wounds are in the parts' pictures,
-// the frame of the tear is kept as a screenshot, and a replay of the recording ends the same way.
+// the frame of the tear is kept as a screenshot, and a replay of the recording goes the same way:
+// the same health while the throws settle, the same limb torn, the same wounds on each part.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,12 +45,21 @@
 
 using test::WoundPixels;
 
+// The health of the parts added together, as seen after a frame of the throws.
+struct HealthLook {
+  int frame = 0;  // frames run by then
+  float total = 0;
+};
+
 struct Outcome {
   int frames = 0;
+  int throwsFrom = 0;             // frames run when the first throw begins
+  std::vector<HealthLook> looks;  // in frame order; the last one saw the tear
   std::string torn;
   std::vector<std::string> missing;  // parts gone at the end
+  std::map<std::string, int> wounds;  // wound pixels of each part still there at the end
   float scaleX = 0;
-  int woundPixels = 0;
+  int woundPixels = 0;  // of all those parts together
 };
 
 using Player = test::RecordingPlayer;
@@ -57,6 +68,45 @@
   std::vector<glm::vec2> out;
   for (int i = 0; i <= steps; ++i) out.push_back(glm::mix(a, b, float(i) / float(steps)));
   return out;
+}
+
+using PartHealths = std::vector<Ref<game::PlayerHP>>;
+
+// The health of the ragdoll's parts, gathered before the throws so that a part torn off and taken
+// out of the ragdoll is still watched until it is destroyed.
+PartHealths HealthsOf(GameObject& doll) {
+  PartHealths out;
+  for (game::PlayerHP* hp : doll.GetComponentsInChildren<game::PlayerHP>()) out.push_back(hp);
+  return out;
+}
+
+float TotalHealth(const PartHealths& parts) {
+  float total = 0;
+  for (const Ref<game::PlayerHP>& part : parts)
+    if (game::PlayerHP* hp = part.Get()) total += hp->hp();
+  return total;
+}
+
+// The first part without any health left, or nothing.
+Ref<game::PlayerHP> TornOf(const PartHealths& parts) {
+  for (const Ref<game::PlayerHP>& part : parts)
+    if (game::PlayerHP* hp = part.Get(); hp && hp->hp() <= 0.f) return part;
+  return {};
+}
+
+// Writes down which parts of the ragdoll are gone and the wounds of those still there.
+void ReadParts(GameObject& doll, Outcome& out) {
+  for (const content::RagdollPartSpec& spec : content::kRagdollParts) {
+    const std::string name(spec.name);
+    Transform* t = spec.part == content::RagdollPart::Body ? &doll.transform() : doll.transform().Find(spec.name);
+    if (!t) {
+      out.missing.push_back(name);
+      continue;
+    }
+    const int pixels = WoundPixels(t->gameObject(), spec.part);
+    out.wounds[name] = pixels;
+    out.woundPixels += pixels;
+  }
 }
 
 // What a finger pressing at a screen point takes hold of: a part of this ragdoll, or nothing.
@@ -106,8 +156,8 @@
     EXPECT_NEAR(doll->transform().Find("Head")->localScale().x, played.scaleX, 1e-5f);
 
     // Thrown at the ground: held by whatever part lies under the finger, lifted, flung down, let go.
-    std::vector<Ref<game::PlayerHP>> parts;
-    for (game::PlayerHP* hp : doll->GetComponentsInChildren<game::PlayerHP>()) parts.push_back(hp);
+    const PartHealths parts = HealthsOf(*doll);
+    played.throwsFrom = p.frames;
     Ref<game::PlayerHP> torn;
     for (int throwNo = 0; throwNo < 10 && !torn; ++throwNo) {
       std::optional<glm::vec2> grip;
@@ -120,8 +170,8 @@
       p.Gesture(way);
       for (int frame = 0; frame < 90 && !torn; ++frame) {
         p.Step();
-        for (Ref<game::PlayerHP>& hp : parts)
-          if (hp && hp->hp() <= 0.f && !torn) torn = hp;
+        torn = TornOf(parts);
+        played.looks.push_back({p.frames, TotalHealth(parts)});
       }
     }
     ASSERT_TRUE(torn) << "ten hard throws tear something off";
@@ -140,11 +190,7 @@
     EXPECT_FALSE(tornPart) << "gone two seconds later";
     EXPECT_NEAR(world.time().time - tornAt, 2.0, 3.0 / 60.0);
     ASSERT_TRUE(doll->activeInHierarchy()) << "the rest of the ragdoll stays";
-    for (const content::RagdollPartSpec& spec : content::kRagdollParts) {
-      Transform* t = spec.part == content::RagdollPart::Body ? &doll->transform() : doll->transform().Find(spec.name);
-      if (t) played.woundPixels += WoundPixels(t->gameObject(), spec.part);
-      else played.missing.push_back(std::string(spec.name));
-    }
+    ReadParts(*doll, played);
     EXPECT_NE(std::find(played.missing.begin(), played.missing.end(), played.torn), played.missing.end());
     EXPECT_GT(played.woundPixels, 50) << "the throws left wounds in the pictures";
     played.frames = p.frames;
@@ -160,20 +206,30 @@
   Player q(dir.path() / "replayed",
            {"--frames", std::to_string(played.frames), "--seed", "7", "--replay", recording.string()});
   ASSERT_TRUE(q.ok);
+  // Through the throws it is looked at after the very frames the played run was, up to the tear.
+  // (The frames inside a gesture were not looked at then, so they are not here either.)
+  while (q.frames < played.throwsFrom) q.Step();
+  auto* thrown = q.world().FindObjectOfType<game::PlayerConnection>();
+  ASSERT_NE(thrown, nullptr);
+  const PartHealths healths = HealthsOf(thrown->gameObject());
+  for (const HealthLook& look : played.looks) {
+    while (q.frames < look.frame) q.Step();
+    ASSERT_FLOAT_EQ(TotalHealth(healths), look.total) << "the replay went another way by frame " << look.frame;
+  }
+  Ref<game::PlayerHP> torn = TornOf(healths);
+  ASSERT_TRUE(torn) << "torn by the same frame as in the played run";
+  EXPECT_EQ(torn->gameObject().name, played.torn);
+
+  // And on to the end of the recording.
   while (q.app->Step()) {
   }
   auto dolls = q.world().FindObjectsOfType<game::PlayerConnection>();
   ASSERT_EQ(dolls.size(), 1u);
-  GameObject& doll = dolls.front()->gameObject();
   EXPECT_FLOAT_EQ(dolls.front()->ScaleX(), played.scaleX);
-  int wounds = 0;
-  std::vector<std::string> missing;
-  for (const content::RagdollPartSpec& spec : content::kRagdollParts) {
-    Transform* t = spec.part == content::RagdollPart::Body ? &doll.transform() : doll.transform().Find(spec.name);
-    if (t) wounds += WoundPixels(t->gameObject(), spec.part);
-    else missing.push_back(std::string(spec.name));
-  }
-  EXPECT_EQ(missing, played.missing);
-  EXPECT_EQ(wounds, played.woundPixels);
+  Outcome replayed;
+  ReadParts(dolls.front()->gameObject(), replayed);
+  EXPECT_EQ(replayed.missing, played.missing);
+  EXPECT_EQ(replayed.wounds, played.wounds) << "each part has the wounds it had";
+  EXPECT_EQ(replayed.woundPixels, played.woundPixels);
   q.app->Shutdown();
 }
